Saving over an existing file does work whose result the ordinary save never uses. It queries the folder's status to rule out a planted file even when the saving user owns the file. It also looks up the translated "more than one name" reason for files that have a single name. An ordinary save should skip both, while accepted and refused files and the messages stay as they are.

The ordinary save overwrites a file that belongs to the current user and has one name. On that path `plantedFile` begins with `fstat` on the folder and only afterwards compares `info.st_uid` with `geteuid()`. When the two are equal the result is false whatever the folder's mode or owner is, so the folder query was wasted. Shortly after, `whyInPlace` is initialised with a translated "it has more than one name" before the link count is examined. With `st_nlink` equal to 1 that sentence does not apply, yet the translator lookup and the `QString` are paid for anyway.

In `plantedFile` I will test ownership first and return false for the user's own file. The remaining expression then needs only the shared-folder test and the comparison with the folder's owner. This swaps an `fstat` for a `geteuid` on the ordinary path. Both are system calls, but `geteuid` never leaves the kernel, whereas `fstat` on a network or FUSE folder may have to ask a server. A user saving someone else's file, root for instance, now pays for `geteuid` even in a private folder, which I accept because that case is rarer. Remembering the user id between saves would avoid that too, but it would go stale if the process changed its effective user.

For the reason text, I will leave `whyInPlace` empty at its declaration and give the multiple-names case its own branch, with the rename attempt in the final `else`. Each sentence is then looked up only in its own branch. Wrapping the text in a lambda would also delay the lookup, but the branches already distinguish the cases. The translator comment has to move with its string, because `lupdate` attaches it to the call that follows. The new condition is `st_nlink != 1`, the exact complement of the present one, so a file unlinked after it was opened, with a count of 0, still gets the same wording. After a rename attempt that proves impossible, the reason should come from the attempt's `whyNot`, which `RenameAttempt` provides for that purpose; I still have to check that this outcome always assigns it.

Take user 1000 saving a file with uid 1000 and one link in a private folder. At present the folder is queried, `shared` is false, the answer is false, and the multiple-names text is built for nothing. Afterwards the answer is false straight from the uid comparison and no such text is built. Now take a file with uid 1001 in a folder of mode 1777 owned by root, saved by user 1000. `shared` is true and 1001 matches neither 1000 nor 0, so the file is refused both before and after.

Tests should pin down the results: the user's own file in a sticky, world-writable folder is still saved, and a file with two hard links is still written in place with the same reason in any message that carries it. An installed `QTranslator` that records its lookups could also confirm that saving a file with one name does not request the multiple-names text. The syncs probably still dominate a save on a local disk, so I expect a modest gain there and a clearer one where querying the folder is slow.

@@ -58,11 +58,15 @@
 // to, a file that neither this user nor the folder's owner owns.
 bool plantedFile(const SavePlace &place, const struct stat &info)
 {
+    // The user's own file, the ordinary case, is never refused, whatever its folder is: the folder,
+    // which may lie on a slow network file system, is not asked about then.
+    if (info.st_uid == ::geteuid())
+        return false;
     struct stat folder;
     if (::fstat(place.folder.fd.get(), &folder) != 0)
         return false;
     const bool shared = (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH);
-    return shared && info.st_uid != ::geteuid() && info.st_uid != folder.st_uid;
+    return shared && info.st_uid != folder.st_uid;
 }
 
 // A save that worked but left a name behind says so.
@@ -106,16 +110,20 @@
     if (plantedFile(place, info))
         return failed(Outcome::plantedFile(), untouchedAftermath());
 
-    // A second name would keep the old content under a rename.
-    //: Why a file is written in place rather than replaced, completing "It has to be written in place,
-    //: since %1" and the like; it refers to the file.
-    QString whyInPlace = QCoreApplication::translate("FileSaver", "it has more than one name");
+    // Put into words only where the file does have to be written in place: the ordinary save, settled
+    // by a rename, has no use for it.
+    QString whyInPlace;
     QString leftover;
     place.keepsNames = inodeFlags(folder) & FS_APPEND_FL;
     if (place.keepsNames) {
         whyInPlace = QCoreApplication::translate(
             "FileSaver", "its folder is append-only, so a new file could not take its name");
-    } else if (info.st_nlink == 1) {
+    } else if (info.st_nlink != 1) {
+        // A second name would keep the old content under a rename.
+        //: Why a file is written in place rather than replaced, completing "It has to be written in place,
+        //: since %1" and the like; it refers to the file.
+        whyInPlace = QCoreApplication::translate("FileSaver", "it has more than one name");
+    } else {
         const RenameAttempt attempt = replaceByRename(place, file.get(), info, content);
         leftover = attempt.leftover;
         switch (attempt.kind) {
